When a replay is played while a new recording is made, the recording always claims a frame delta of 1/62 s, even if the replay ran at another delta. Such a recording should carry the delta its frames really ran at, so that it plays back like the run it captured.

The driver answers the question of how long a frame lasts in two places, and the answers can differ. `fixedDelta()` gives the replay's own `frameDelta` whenever `player_` is set, so the run is stepped by that value. The recording set up in the constructor stores `kFixedDelta` whatever is being played. The presses and checks are then taken from frames of one length and saved beside a different length.

Take a replay whose `frameDelta` is 0.02, played while recording. The run steps by 0.02, so frame 100 ends at 2.0 s of frame time. Today the new recording says 1/62, about 0.0161, and on playback frame 100 ends at about 1.61 s. A press keeps its frame number but lands at another moment of the game, so positions at the checks will probably disagree. With the change the recording stores 0.02 and both runs reach 2.0 s at frame 100. For a replay already at 1/62, and for a recording made without a replay, the stored value is 1/62 before and after.

I could put a conditional on `player_` into the constructor alone, but the rule would then be written twice and could drift apart again. Calling `fixedDelta(true)` there would also give the right number, but it passes a headless flag that says nothing true about the run. I prefer a small helper, `frameDeltaOf()`, that holds the rule once and serves both the recording and `fixedDelta()`. In `fixedDelta()`, `player_` joins the other reasons for a fixed step. Its results stay the same: a replay still gives its own delta, the other cases give `kFixedDelta`, and a plain windowed run still gives nothing.

A test should record while playing a replay with a delta other than 1/62, then load the result and compare its `frameDelta` with the source's. It should allow for rounding in the text format, whose precision still has to be checked. A second case should pin 1/62 for a recording made without a replay. Recordings already made from replays at another delta keep the wrong value and have to be made again.

@@ -22,6 +22,13 @@
 constexpr float kFixedDelta = 1.0f / 62.0f;
 // Without --frames or a replay a headless run stops after one minute of game time.
 constexpr long long kHeadlessFrames = 60LL * 62;
+
+// The frame delta of a run with a fixed step. A replay brings its own, since its presses and
+// checks are tied to frame numbers. What steps the run and what is recorded of it both ask here,
+// so the two agree.
+float frameDeltaOf(const std::optional<ReplayPlayer>& player) {
+    return player ? player->replay().frameDelta : kFixedDelta;
+}
 
 // FNV-1a of the scene's level file; the main menu is built by code.
 std::string levelHash(int sceneIndex, const std::filesystem::path& map) {
@@ -71,7 +78,9 @@
         recording_->level = startScene_;
         recording_->levelHash = levelHash_;
         recording_->seed = seed_;
-        recording_->frameDelta = kFixedDelta;
+        // Not always kFixedDelta: a recording made from a replay has to carry over the delta that
+        // its frames run at.
+        recording_->frameDelta = frameDeltaOf(player_);
     }
 }
 
@@ -79,10 +88,9 @@
 std::uint64_t RunDriver::seed() const { return seed_; }
 
 std::optional<float> RunDriver::fixedDelta(bool headless) const {
-    // The replay's own delta goes first, since its presses and checks are tied to frame numbers.
-    // Recordings and routes force a fixed step in a window too; nothing means real elapsed time.
-    if (player_) return player_->replay().frameDelta;
-    if (headless || fixedDelta_ || recording_ || route_) return kFixedDelta;
+    // Replays, recordings and routes force a fixed step in a window too; nothing means real
+    // elapsed time.
+    if (headless || fixedDelta_ || player_ || recording_ || route_) return frameDeltaOf(player_);
     return std::nullopt;
 }
 
